Simple questions about one row cost far more than their answers need. Asking whether a row is deleted, joined elsewhere or a head works out all of its status bits, including a walk over every category annotation. Testing whether a word starts with a capital first copies the whole word, even when it is already UTF-16. Loops over long lists ask these questions row after row. Rewrite the status readers and the capital test so that each does only the work its own answer needs, with the meaning of each status bit stated once. All results must stay as they are.

The three yes/no readers IsDeleted, IsJoinedElsewhere and HasJoinedEntries are each written as a call to EntryFlags followed by a mask. EntryFlags is the right routine for a caller that wants the whole picture of a row, but it is a heavy way to learn one bit. It tests the join list, three booleans, the extra fonts and the mark, and then it loops over the annotations, and the mask throws away seven of the eight answers.

The annotation loop is the part whose cost grows. It runs to p->annotations.Count() even after it has found a coloured annotation, because it only sets ef_category_colour and carries on. A row annotated in several columns therefore pays for all of them each time somebody asks whether it is deleted, although annotations have nothing to do with deletion.

These questions are asked in loops. The join code tests IsJoinedElsewhere(i) while it gathers rows, and the counted concordance lines test IsDeleted(i) before they look at a line. The cost of one question is small, but it is multiplied by the length of the list, and the lists in this program can be long.

Take a row that is deleted, has mark 1 and has three annotations whose background colours are 0, 255 and 0. Today IsDeleted builds 4 + 64 + 128 = 196, visiting all three annotations, and then masks with ef_deleted to get 4, which converts to true. With the new code IsDeleted reads p->Deleted() and returns true without visiting any annotation. EntryFlags still gives 196 for that row, but its colour test stops at the second annotation.

The smallest remedy would be to let each reader test its field directly, for example p && p->Deleted(). I do not like where that leads, because the rule for a bit would then stand both in the reader and in EntryFlags, and the two could drift apart. GetExtraFontList already repeats the emptiness test that decides ef_extra_fonts. The display code checks that flag first and then fetches the list, so the two need to agree.

I therefore put the rules into one file-local function, StatusHolds, which takes the private data and one TEntryFlag and answers for that bit alone. EntryFlags goes through the eight flags and collects those that hold, while the three readers and GetExtraFontList each ask for their own flag. A switch suits this better than a table of function pointers: the readers pass a constant flag, so the compiler can reduce the call to one test, and a table would need a search or an index derived from the bit value.

StatusHolds accepts a null pointer and answers false for it. The present EntryFlags returns 0 when PrivateOf gives null, so a row without private data answers false to all three questions today, and it must go on doing so. The readers still obtain their pointer through PrivateOf, exactly as EntryFlags does, so whatever that call does with a bad index also happens as before.

The list of flags that EntryFlags goes through has to be complete, since a flag left out of it would never be reported. The enumeration in the header has eight values, from 1 to 128, and they fill the byte. I write all eight out in a fixed array next to the switch, so that both can be checked against each other at a glance. The order in which the bits are tested cannot change the result, because they are only combined with a bitwise or.

The colour rule deserves its own small function, because it is the only one that needs a loop. Background colour 0 goes on meaning no colour, so an annotation that holds only text leaves the bit clear. Returning at the first nonzero colour gives the same answer as running to the end, since later annotations could only set a bit that is already set.

GetMarcacao has a smaller case of the same habit. It checks the index itself, because it raises its own message about marcacao, and then goes through PrivateOf, which probably checks the range again when it fetches the entry. After the first check the slot can be read straight from CurrentList. A slot can be empty, so the entry has to be tested before its private data is taken, and the result for an empty slot or a row without private data remains 0. I leave the message alone.

FirstCharIsUpper is the other reader that does too much. It calls PointerToWideString, which returns a std::u16string by value, and then looks at one or two units of the result. For a word stored as UTF-16 this copies the whole word for the sake of its first character. TStoredWord offers Wide(), which returns a reference to the stored text, so a string view of the first character is enough, and only that short piece is passed to WinLowerCased.

Words stored in 8 bits are still decoded in full. It is tempting to decode only the first byte, but a multi-byte code page may need more than one byte for a character, and cutting the word there could give a wrong one. A missing word is not Unicode either, so it also takes this path. PointerToWideString gives empty text for it, and the test for an empty character makes the answer false, as the early return does today.

Surrogate pairs need the same care as before. For the two units 0xD801 0xDC00, an upper-case letter beyond the first 65536 characters, the present code takes both units, lower-cases them and finds a difference, so the answer is true. The new helper uses the same condition and takes the same two units. For u"Dom" the character is u"D", whose lower case is u"d", so the answer is true both ways, and for u"dom" it is false both ways. The language still comes from fLCID.

Because results must not move, the useful tests compare values. One should build rows that each carry a single status and check that EntryFlags gives exactly that bit and that the three readers agree with it, and then check the combined row with 196. Others should cover a row with a text-only annotation, a row without private data and an empty slot. For the capital test I would pin a UTF-16 word, the same word in 8 bits, a surrogate pair, a digit and a missing word. None of the public signatures change, so callers need no attention.

@@ -3,6 +3,8 @@
 #include "datamodel/base_data_class.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "datamodel/errors.h"
 #include "datamodel/word_routines.h"
@@ -18,6 +20,67 @@
 
 // Rows a clear frees between two looks at the window's messages.
 constexpr std::size_t kRowsFreedBetweenYields = 256;
+
+// Every bit that EntryFlags can give, from the lowest to the highest. A flag missing here would
+// never be reported by EntryFlags.
+constexpr std::array<TEntryFlag, 8> kEntryFlags = {
+    ef_has_joined,
+    ef_joined_elsewhere,
+    ef_deleted,
+    ef_matched,
+    ef_extra_fonts,
+    ef_mark2,
+    ef_mark1,
+    ef_category_colour,
+};
+
+// Whether some annotation has a background colour. Colour 0 counts as no colour: an annotation
+// with text alone does not make this true.
+bool HasCategoryColour(const TPrivateSetCols& annotations) {
+  for (int32_t i = 0; i < annotations.Count(); ++i)
+    if (annotations.Item(i).background_colour != 0) return true;
+  return false;
+}
+
+// The one place that says what each bit of EntryFlags means. Only the field behind the flag asked
+// for is read, so a question about one bit never walks the annotations for another. An entry
+// without private data (p is null) has no status at all.
+bool StatusHolds(const TPrivateObj* p, TEntryFlag flag) {
+  if (p == nullptr) return false;
+  switch (flag) {
+    case ef_has_joined:
+      return !p->joinlist.empty();
+    case ef_joined_elsewhere:
+      return p->JoinedElsewhere();
+    case ef_deleted:
+      return p->Deleted();
+    case ef_matched:
+      return p->Matched();
+    case ef_extra_fonts:
+      return !p->ExtraFontList.empty();
+    case ef_mark2:
+      return p->Marcacao() == 2;
+    case ef_mark1:
+      return p->Marcacao() == 1;
+    case ef_category_colour:
+      return HasCategoryColour(p->annotations);
+  }
+  return false;
+}
+
+// The first character of text, which stays where it is; empty for an empty text. A character
+// beyond the first 65536 takes two UTF-16 units, and half of such a pair has no case, so both are
+// taken together.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// A character is upper case if lower-casing changes it in the language lcid; digits and letters of
+// scripts without case give false, and so does no character.
+bool IsUpperCase(std::u16string_view character, uint32_t lcid) {
+  return !character.empty() && platform::WinLowerCased(character, lcid) != character;
+}
 
 }  // namespace
 
@@ -246,27 +309,25 @@
 uint8_t TQMBaseDataClass::EntryFlags(int32_t index) const {
   const TPrivateObj* p = PrivateOf(index);
   if (p == nullptr) return 0;
-  // The flags are worked out afresh on each call, so they cannot fall behind the private data. A
-  // deleted row with mark 1 gives 4 + 64 = 68.
+  // The flags are worked out afresh on each call, so they cannot fall behind the private data. The
+  // rule of each one is in StatusHolds. A deleted row with mark 1 gives 4 + 64 = 68.
   uint8_t flags = 0;
-  if (!p->joinlist.empty()) flags |= ef_has_joined;
-  if (p->JoinedElsewhere()) flags |= ef_joined_elsewhere;
-  if (p->Deleted()) flags |= ef_deleted;
-  if (p->Matched()) flags |= ef_matched;
-  if (!p->ExtraFontList.empty()) flags |= ef_extra_fonts;
-  if (p->Marcacao() == 1) flags |= ef_mark1;
-  if (p->Marcacao() == 2) flags |= ef_mark2;
-  // Background colour 0 counts as no colour: an annotation with text alone does not set the flag.
-  for (int32_t i = 0; i < p->annotations.Count(); ++i)
-    if (p->annotations.Item(i).background_colour != 0) flags |= ef_category_colour;
+  for (const TEntryFlag flag : kEntryFlags)
+    if (StatusHolds(p, flag)) flags |= flag;
   return flags;
 }
 
-bool TQMBaseDataClass::IsDeleted(int32_t index) const { return EntryFlags(index) & ef_deleted; }
-
-bool TQMBaseDataClass::IsJoinedElsewhere(int32_t index) const { return EntryFlags(index) & ef_joined_elsewhere; }
-
-bool TQMBaseDataClass::HasJoinedEntries(int32_t index) const { return EntryFlags(index) & ef_has_joined; }
+// Long loops ask the next three questions once per row, so each looks at its own flag only and
+// leaves the others alone.
+bool TQMBaseDataClass::IsDeleted(int32_t index) const { return StatusHolds(PrivateOf(index), ef_deleted); }
+
+bool TQMBaseDataClass::IsJoinedElsewhere(int32_t index) const {
+  return StatusHolds(PrivateOf(index), ef_joined_elsewhere);
+}
+
+bool TQMBaseDataClass::HasJoinedEntries(int32_t index) const {
+  return StatusHolds(PrivateOf(index), ef_has_joined);
+}
 
 int32_t TQMBaseDataClass::JoinedCount(int32_t index) const {
   const TJoinlist* joined = GetJoinList(index);
@@ -282,13 +343,16 @@
 
 const TExtraFontList* TQMBaseDataClass::GetExtraFontList(int32_t index) const {
   const TPrivateObj* p = PrivateOf(index);
-  return p && !p->ExtraFontList.empty() ? &p->ExtraFontList : nullptr;
+  // The same rule as the flag's, so a row that shows ef_extra_fonts always has a list to give.
+  return StatusHolds(p, ef_extra_fonts) ? &p->ExtraFontList : nullptr;
 }
 
 uint8_t TQMBaseDataClass::GetMarcacao(int32_t index) const {
   if (index < 0 || index >= Count())
     RaiseIndexError("trying to get marcacao index %d (Count = %d)", index, Count());
-  const TPrivateObj* p = PrivateOf(index);
+  // The index is known to be good by now, so the slot is read directly; it may still be empty.
+  const TQMBaseListObject* entry = CurrentList[index].get();
+  const TPrivateObj* p = entry ? entry->PrivateObj() : nullptr;
   return p ? p->Marcacao() : 0;
 }
 
@@ -313,15 +377,12 @@
 }
 
 bool TQMBaseDataClass::FirstCharIsUpper(const TStoredWord& w) const {
-  const std::u16string text = PointerToWideString(w);
-  if (text.empty()) return false;
-  // A character beyond the first 65536 takes two UTF-16 units, and half of such a pair has no
-  // case, so both are taken together.
-  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF;
-  const std::u16string first = text.substr(0, pair ? 2 : 1);
-  // A character is upper case if lower-casing changes it in the list's language; digits and
-  // letters of scripts without case give false.
-  return platform::WinLowerCased(first, fLCID) != first;
+  // A UTF-16 word is looked at where it is stored, without a copy of the whole word.
+  if (w.IsUnicode()) return IsUpperCase(FirstCharacter(w.Wide()), fLCID);
+  // An 8-bit word is decoded whole, because in a multi-byte code page its first character may take
+  // more than one byte. No word at all gives empty text here, and so false.
+  const std::u16string decoded = PointerToWideString(w);
+  return IsUpperCase(FirstCharacter(decoded), fLCID);
 }
 
 std::u16string TQMBaseDataClass::PointerToWideString(const TStoredWord& p) const {
